Position on the scroll bars of a scroll box is lost when it is set before the content is long enough. A dialog page or script that sets Position first, and then Range or the child controls, ends up at the top. The published order, Position before Range, invites exactly that.

A position that cannot be reached yet should take effect once the content has grown far enough, unless the bar has been moved in the meantime. Copying one scroll bar to another should carry such a position along. Reading Position should still give where the bar really stands.

SetPosition stores the clamped value in position_ and passes it to QScrollBar::setValue. Qt cuts that value down to the bar's current maximum. The field still holds the number that was asked for, but the code reads the field only when there is no Qt bar. With a bar, Position returns bar->value(). The request therefore survives in memory and never has any effect.

The published table makes this easy to hit. Position is declared before Range, so anything that applies properties in table order, which a page reader probably does, sets the position while the range is still 0. The same happens when a script sets the position before it creates the children. Assign already avoids the trap by copying the range first, so the ordering hazard is known, but only that one path is protected.

There is a second, quieter form of the problem. A Qt widget that is not visible does not get its resize event at once, because the event is held back until the widget is shown. The scroll area recomputes its bar limits from that event. Even with Range set first, a box that has not been shown yet may still have a maximum of 0 when Position is set, so the order of the two assignments is not the whole cause.

Take the sizes from the comment on UpdateScrollRange: a viewport of 185x41 and children reaching down to 300. Suppose the vertical Position is set to 150 while the maximum is 0. Today setValue(150) leaves the bar at 0. When the content becomes 300 high, the maximum rises to 259, yet the bar stays at 0. With the change, position_ still holds 150 when the maximum reaches 259, and the bar moves to 150.

The simplest remedy would be to swap Position and Range in Publish. That would change the order in which properties are listed, and possibly written. It also would not help with children added later or with a box that is still hidden. Reapplying position_ at the end of UpdateScrollRange is closer, but for a hidden box the bar's maximum has not changed at that point, so the reapplied value would be cut again.

The event that really matters is the bar's own limits changing, and Qt reports it with rangeChanged. I listen to that signal on both bars of a scrolling control. It covers an explicit range, growing children, a shrinking viewport and the first show, without the code having to know which of them happened. Whenever the wanted position is above the current value, the handler tries again.

Listening to the range alone would be wrong, because position_ can lag behind the bar. If the user scrolls back from 150 to 20 and the content then grows, a stale 150 would pull the view down again. So position_ has to follow valueChanged as well. Once it does, a simple rule holds for these bars: position_ is greater than the bar's value only while a requested position is still out of reach. No extra flag is needed, and the header can stay as it is.

The valueChanged handler also runs while the code itself moves the bar. If 400 is requested with a maximum of 259, the handler writes 259 into position_ in the middle of setValue. The helper that moves the bar therefore remembers the target and writes it back afterwards. The result is a bar at 259 with 400 still wanted. If the content later grows to 600 in the same viewport, the maximum becomes 559 and the bar goes to 400.

One user gesture does not change the value: scrolling further down when the bar is already at its end. The user has taken over the bar there too, and a later jump would be a surprise. Qt emits actionTriggered for wheel, key and drag actions but not for setValue, so that signal ends the wait. I ignore it while minimum and maximum are equal, because a wheel turn over an empty box should not discard a position whose content has yet to arrive.

Shrinking content should behave as it does now. Suppose the bar stands at 150 with nothing waiting and the maximum falls to 30. The range handler sees that the wanted position equals the value and does nothing. Qt then pulls the bar down to 30, and position_ follows. If the content grows again, the bar stays at 30. Only a position that was never reached keeps waiting.

Assign needs attention too. Copying other->Position() from a bar that is still waiting would copy the cut value, for example 0 instead of 150. For an owner that is a TScrollingWinControl, position_ is now always either the live value or the waiting one, so copying the field is right. Any other owner has no such tracking, and its field can lag after a user scroll, so there the live value has to stay the source.

Lifetime is the risk with signal handlers that write into a member. The connections use the bridge as their context object, and every handler goes through its Fire, which does nothing once the control has detached. The destructor calls TearDown before horz_ and vert_ are destroyed, so a late signal cannot write into a dead scroll bar. That order now matters for a further reason, and it deserves a comment in the destructor.

One consequence should be stated openly. A script that sets a very large Position to reach the end gets the current end, as before, but the bar then moves further down each time the content grows, until the bar is moved or a reachable position is set. That follows directly from honouring the request. Position itself still reports bar->value(), so code that reads back a cut position gets the same number as before.

Tests should set Position before Range on a scroll box, show it, and expect the requested value. Further cases should add children after the position, move the bar in between and expect no jump, and shrink and regrow the content after the position was reached. A copy from a waiting bar should carry the wanted position to a target with enough content. A control on a plain widget should still simply return what was stored.

@@ -29,18 +29,62 @@
     return kind == sbHorizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
 }
 
+// Whether a wanted position is still out of the bar's reach. This holds only for bars under
+// followBar, which keeps the wanted position equal to the value in every other case.
+bool isWaiting(const QScrollBar* bar, int32_t wanted)
+{
+    return wanted > bar->value();
+}
+
+// Moves the bar to the wanted position, or as near as its maximum allows. The wanted position is
+// written back afterwards, because the value handler of followBar replaces it with the cut value
+// while the bar moves.
+void moveBar(QScrollBar* bar, int32_t* wanted)
+{
+    const int32_t target = *wanted;
+    bar->setValue(target);
+    *wanted = target;
+}
+
+// Keeps the wanted position of one bar up to date, so that a position set before the content is
+// long enough takes effect later. The handlers run through the bridge and so do nothing once the
+// control has detached it; wanted must live until then.
+void followBar(ScWidgetBridge* bridge, QScrollBar* bar, int32_t* wanted)
+{
+    // The limits change when the content or the viewport is resized, for a hidden control only
+    // when it is shown. A position that is still waiting gets another try.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bridge, [bridge, bar, wanted] {
+        bridge->Fire([bar, wanted](TControl&) {
+            if (isWaiting(bar, *wanted)) moveBar(bar, wanted);
+        });
+    });
+    // Any move of the bar, by the user or by Qt, replaces what was wanted before.
+    QObject::connect(bar, &QScrollBar::valueChanged, bridge, [bridge, bar, wanted] {
+        bridge->Fire([bar, wanted](TControl&) { *wanted = bar->value(); });
+    });
+    // Scrolling on at the end of the bar changes no value, but the user has taken over all the
+    // same. With nothing to scroll yet the action means nothing and the position keeps waiting.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bridge, [bridge, bar, wanted] {
+        bridge->Fire([bar, wanted](TControl&) {
+            if (bar->maximum() > bar->minimum()) *wanted = bar->value();
+        });
+    });
+}
+
 }  // namespace
 
 // Negative ranges become 0. Only an owner that is a TScrollingWinControl resizes its content to
-// match; for any other owner the range is just stored.
+// match, which may bring a waiting position within reach; for any other owner the range is just
+// stored.
 void TControlScrollBar::SetRange(int32_t value)
 {
     range_ = std::max(value, 0);
     if (auto* scrolling = dynamic_cast<TScrollingWinControl*>(control_)) scrolling->UpdateScrollRange();
 }
 
-// Reads the live bar value when a Qt bar exists, because the user may have scrolled it; position_
-// is only the fallback and can lag behind.
+// Reads the live bar value when a Qt bar exists. position_ is the fallback without a bar; with one
+// it is the wanted position, which is larger than the value while the content is too short for it.
+// Only a TScrollingWinControl keeps it in step with the bar, for other owners it can lag behind.
 int32_t TControlScrollBar::Position() const
 {
     if (QScrollBar* bar = barOf(control_, kind_)) return bar->value();
@@ -49,10 +93,12 @@
 
 void TControlScrollBar::SetPosition(int32_t value)
 {
-    // Clamps to 0 and keeps the value for controls without a Qt bar; QScrollBar::setValue further
-    // clamps it to the bar's current maximum, so a position past the content is cut down.
+    // Negative positions become 0. QScrollBar::setValue further clamps to the bar's current
+    // maximum, so a position past the content is cut down for now. position_ keeps the full value:
+    // in a scrolling control the bar moves on to it when the content has grown, unless the bar is
+    // moved before that.
     position_ = std::max(value, 0);
-    if (QScrollBar* bar = barOf(control_, kind_)) bar->setValue(position_);
+    if (QScrollBar* bar = barOf(control_, kind_)) moveBar(bar, &position_);
 }
 
 void TControlScrollBar::SetVisible(bool value)
@@ -96,14 +142,19 @@
     visible_ = other->visible_;
     apply();
     // Range goes before Position, so the content is resized before the copied position is applied
-    // and clamped.
+    // and a position still waiting here is replaced last.
     SetRange(other->range_);
-    SetPosition(other->Position());
+    // In a scrolling control position_ is the live value or a position that still waits, and the
+    // copy should wait for it too. Elsewhere position_ may be out of date, so the bar is asked.
+    const bool inStep = dynamic_cast<const TScrollingWinControl*>(other->control_) != nullptr;
+    SetPosition(inStep ? other->position_ : other->Position());
 }
 
 void TControlScrollBar::Publish(TClassBuilder<TControlScrollBar>& b)
 {
     b.property("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement).defaultValue(8);
+    // Position stands before Range, so it may well be set while the content is still short; it then
+    // waits for the range (see SetPosition).
     b.property("Position", &TControlScrollBar::Position, &TControlScrollBar::SetPosition).defaultValue(0);
     b.property("Range", &TControlScrollBar::Range, &TControlScrollBar::SetRange).defaultValue(0);
     b.property("Visible", &TControlScrollBar::Visible, &TControlScrollBar::SetVisible).defaultValue(true);
@@ -116,7 +167,8 @@
 
 // When the widget is a QScrollArea, an inner content widget is created and kept non-resizable, so
 // its size, set by UpdateScrollRange, decides how far the area can scroll; the viewport is also
-// watched by the bridge. Other widgets are used as they are.
+// watched by the bridge. Other widgets are used as they are. The bars of any scroll area are
+// followed, so that positions set too early are applied later.
 TScrollingWinControl::TScrollingWinControl(TComponent* owner, QWidget* widget, int32_t width, int32_t height,
                                            TColor color)
     : TWinControl(owner, widget, width, height, color, false),
@@ -129,10 +181,17 @@
         area->setWidgetResizable(false);
         bridge_->Watch(area->viewport());
     }
+    // After the content is in place, so that setting it up does not count as scrolling.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        followBar(bridge_, area->horizontalScrollBar(), &horz_->position_);
+        followBar(bridge_, area->verticalScrollBar(), &vert_->position_);
+    }
 }
 
 TScrollingWinControl::~TScrollingWinControl()
 {
+    // Before horz_ and vert_ go: the handlers of followBar write into them until the bridge is
+    // detached.
     TearDown();
 }
 
@@ -153,6 +212,9 @@
 // Sizes the content to the larger of the explicit ranges, the children's extent when AutoScroll is
 // on, and the viewport. Example: ranges 0, one child at Left 100 with Width 50 and Top 200 with
 // Height 100, viewport 185x41: content becomes 185x300, so only vertical scrolling remains.
+// Qt derives the bars' maximums from the new size, at once or when the control is shown, and a
+// position that was waiting for them is applied then. In the example the vertical maximum is 259:
+// a Position of 150 set before the child was added is reached, one of 400 stops at 259 and waits on.
 void TScrollingWinControl::UpdateScrollRange()
 {
     auto* area = qobject_cast<QScrollArea*>(Widget());
